The `name` attack in the hostile-partner bench stops at the inbox. It never opens the group that carries the oversized name, so what that name costs the conversation, or the way back to the inbox, is not measured. It also prints the length that was asked for, even when the group ended up under a shorter name.

Carry the attack through opening and closing the group, and show how long a name is kept and drawn. Report block time, longest events and memory alike for each measured step of both attacks, closing included. Exit with 1 if the expected conversation does not open.

The bench promises to show what a harmful partner can do to the person's inbox and open conversation, but the `name` branch covers only the first half. It posts "Welcome!" into the group, waits until the inbox has one more row, waits three more seconds and prints its figures. The group is never opened, so a conversation header that lays out sixteen million characters would go unnoticed.

Opening is not the only missing step. `DmInboxController` starts a load of its own on each return from a screen it opened, so leaving the group makes the inbox read the channel list again, hostile name included. That makes closing a step worth watching in its own right. The `reactions` branch does close its conversation today, but it calls `closeConversation()` with the watch stopped and takes only a memory figure afterwards.

The size in the output has a second weakness. When the creation route gives no channel id, the branch falls back to `name.left(100)`, yet the group name line still prints `name.size()`. With the default amount of 16 that is 16777216 characters, even if the group in the stand-in is called by 100 of them. A reader would conclude that the app coped with a name that it never received.

With the new code that run prints 16777216 characters as the size asked for, and 100 as the size kept by the stand-in. With `--stored` both numbers are 16777216, because the channel is inserted directly with the full name. The kept size comes from `area->channels`, which the branch already uses for the post, so it says what the backend really holds.

The kept size does not tell me what the app does with the name, so I want two more figures. One is the length of `controller->header()->name()` once the group is open. The other is the longest `text` property of any item under a page, found by walking `childItems()`. The walk needs no object names from the QML, and it works for the inbox and the conversation alike. It counts what an item is given, so an elided label that still holds the whole string shows up at full length, which is the case I care about.

Adding these steps by copying the existing pattern would be the quick way, but that pattern is already fragile. Each branch starts the watch, sets `app.timing`, stops both, takes the memory and formats the same two report lines by hand. The reopening step resets `longestAppMs` but leaves `longestApp` and `longestStandinMs` as they were, and it prints none of the three. Two more hand-written steps would multiply that.

So I put the bookkeeping into a small `Phase` class. `begin` takes the memory before the step and starts the timing with all three event figures cleared. `end` stops the figures first and takes the settled memory afterwards, so the settling wait is not counted as part of the step. `report` prints the wording that the arriving step has today. I considered a function that takes the work as a callback, but the reactions branch has a long body with its own captures, and wrapping it would reindent all of it for no gain.

One `Phase` object serves the whole run, because every step is reported before the next one begins. This matters: the block time stays in `BlockWatch` and the event figures stay in the application object, so a late report would print the next step's numbers. The memory settled after one step is the starting point of the next, which gives each step its own difference without another settling wait.

Memory can now shrink across a step, which the fixed plus sign does not allow for. If the open conversation settles at 220 MB and the closed one at 190 MB, the old formatting would put a plus in front of a negative number. `report` writes the plus only when the difference is not negative, so this example reads as a change of -30 MB.

Closing needs a wait that matches the app. `DmConversationController` hands back the memory of its thread and rows `kReleaseAfterCloseMs` after the page goes, which is 1000 ms of clock time. `BlockWatch` is what moves the virtual clock along with real time, and it is stopped while the present code settles after closing, so that release probably does not run before the closed figure is taken. Waiting for that constant plus one second under the watch brings the release, and most likely the inbox's reload, into the measured step. The closed figure of the `reactions` attack can therefore differ from what it is today.

Opening relies on the inbox's first row. The inbox lists channels newest first and the group has just received a message, so row 0 should be the group, but a silent mistake here would measure the wrong conversation. After opening I compare the controller's `channelId` property with the expected id. If it differs, or if no controller appears, the bench says that the conversation did not open and returns 1. The reopening in the `reactions` branch goes through the same check, where a failed opening today would be printed as -1 ms and the program would still end with 0.

The group itself may also be missing. If both creation calls fail, `groupId` is empty, and `area->channels[groupId]` would quietly insert an empty channel and post into it. The bench would then wait up to a minute for a row that need not come. I stop there with a message and exit code 1, since none of the later figures would mean anything.

The output changes in a few visible ways. The reopening line of `reactions` splits into how soon the rows are shown with the longest text on the page, followed by the two standard lines, and closing gets its own pair. The arriving lines keep their wording. The goals remain printed and not enforced: a missed goal does not alter the exit code, because the figures include the stand-in's work on the same thread and are only an upper bound.

This is a benchmark, so there is no unit test to extend, but a few runs should pin it down. `name 1` and `name 1 --stored` should each print arriving, opening and closing, and the kept size must be 1048576 with `--stored`. `reactions` should print the same chips line as before, then closing and opening again. It is also worth checking by hand that the header's name length is never larger than the kept size, since the app can shorten a name but has no reason to lengthen it.

@@ -4,17 +4,19 @@
 //                      message of the open conversation (default 3,000),
 //                      then the person closes it and opens it again;
 //   name [MiB]         the partner opens a group with the person under a
-//                      name of that many MiB (default 16) and writes in it.
+//                      name of that many MiB (default 16) and writes in it,
+//                      then the person opens the group and closes it again.
 // Each goes through the stand-in's routes as the partner's client would; with
 // --stored the stand-in's own limits are passed by, as from a backend that
 // keeps none, which shows what the app itself reads and draws. Against an
 // in-process stand-in in a resizable window drawn by the software renderer;
 // the stand-in's and the partner's work run on the same thread, so the block
 // figures are an upper bound for the app's (the longest events of each are
-// listed apart). Prints the longest the GUI thread went without handling
-// events (goal: none over 100 ms) and the resident memory before the app
-// learns of the attack, once it settled, and after the conversation closed
-// or opened again (goal: within 50 MB).
+// listed apart). Prints for each step (the attack arriving, the conversation
+// opening, the conversation closing) the longest the GUI thread went without
+// handling events (goal: none over 100 ms) and the resident memory before the
+// step and once it settled (goal: within 50 MB). The goals are printed, not
+// enforced; the exit code is 1 when a step could not be carried out.
 //   QT_QPA_PLATFORM=offscreen bench_dm_hostile reactions|name [amount] [--stored]
 
 #include "dm_conversation_controller.h"
@@ -66,6 +68,15 @@
     double longestAppMs = 0;
     QString longestApp;
     double longestStandinMs = 0;
+
+    void startTiming()
+    {
+        longestAppMs = 0;
+        longestApp.clear();
+        longestStandinMs = 0;
+        timing = true;
+    }
+    void stopTiming() { timing = false; }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -131,6 +142,59 @@
     return residentMb();
 }
 
+// One measured step of an attack: how long the GUI thread was kept from its
+// events meanwhile, and the resident memory before it and once it settled.
+// Report a step before the next one begins: the figures start over then.
+class Phase
+{
+public:
+    Phase(TimedApplication &app, BlockWatch &watch)
+        : _app(app)
+        , _watch(watch)
+    {
+    }
+    void begin(double beforeMb)
+    {
+        _beforeMb = beforeMb;
+        _watch.start();
+        _app.startTiming();
+    }
+    // Stops the timing first: settling is not part of the step.
+    void end()
+    {
+        _watch.stop();
+        _app.stopTiming();
+        _settledMb = settledMb();
+    }
+    [[nodiscard]] double settled() const { return _settledMb; }
+    void report(QTextStream &out, const QString &title) const
+    {
+        const double grown = _settledMb - _beforeMb;
+        out << "  " << title << ": GUI thread blocked at most " << ms(_watch.worstMs)
+            << " ms (goal <= 100); longest app event " << ms(_app.longestAppMs) << " ms (" << _app.longestApp
+            << "), longest stand-in event " << ms(_app.longestStandinMs) << " ms\n";
+        out << "  resident memory: " << ms(_beforeMb) << " MB before, " << ms(_settledMb) << " MB settled ("
+            << (grown < 0 ? "" : "+") << ms(grown) << " MB, goal <= 50)\n";
+    }
+
+private:
+    TimedApplication &_app;
+    BlockWatch &_watch;
+    double _beforeMb = 0;
+    double _settledMb = 0;
+};
+
+// The length of the longest text an item under `root` was given, whether the
+// item draws all of it or elides it.
+qsizetype longestText(const QQuickItem *root)
+{
+    qsizetype longest = root->property("text").toString().size();
+    const auto children = root->childItems();
+    for (const auto *child : children)
+        longest = std::max(longest, longestText(child));
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,7 +237,8 @@
     auto *inbox = host->inbox;
     auto *inboxController = host->controller;
     const auto currentPage = [&] { return pages->property("currentItem").value<QQuickItem *>(); };
-    // Opens the direct conversation; the time until its rows are shown.
+    // Opens the inbox's first conversation, the one written in last; the time
+    // until its rows are shown.
     DmConversationController *controller = nullptr;
     const auto openConversation = [&]() -> double {
         QElapsedTimer opening;
@@ -200,6 +265,32 @@
     };
 
     BlockWatch watch(services.clock());
+    Phase phase(app, watch);
+    // Opens the conversation as a step of its own; false when it is not the
+    // wanted one that opened.
+    const auto measureOpening = [&](const QString &title, const QString &wantedId) {
+        phase.begin(phase.settled());
+        const double openMs = openConversation();
+        QTest::qWait(1000);
+        phase.end();
+        if (openMs < 0 || controller->property("channelId").toString() != wantedId) {
+            out << "the conversation did not open\n";
+            return false;
+        }
+        out << "  " << title << ": shown after " << ms(openMs) << " ms, the longest text on the page has "
+            << longestText(currentPage()) << " characters\n";
+        phase.report(out, title);
+        return true;
+    };
+    // Closes it as a step of its own, long enough for the inbox to load its
+    // list again and for the closed page's memory to be handed back.
+    const auto measureClosing = [&] {
+        phase.begin(phase.settled());
+        closeConversation();
+        QTest::qWait(int(DmConversationController::kReleaseAfterCloseMs) + 1000);
+        phase.end();
+        phase.report(out, u"closing"_s);
+    };
     int sent = 0;
     int answered = 0;
     std::function<void()> next;
@@ -211,9 +302,7 @@
             out << "the conversation did not open\n";
             return 1;
         }
-        const double before = settledMb();
-        watch.start();
-        app.timing = true;
+        phase.begin(settledMb());
         int accepted = 0;
         if (stored) {
             QJsonArray reactions;
@@ -255,33 +344,17 @@
             delete network;
         }
         QTest::qWait(3000);
-        watch.stop();
-        app.timing = false;
-        const double settled = settledMb();
+        phase.end();
         // By the roles' names: the same bench measures a tree without the count.
         auto *model = controller->messages();
         const auto role = [model](const QByteArray &name) { return model->roleNames().key(name, -1); };
         const int chips = model->data(model->index(0), role("reactions")).toList().size();
         out << "  reactions: " << amount << " sent, " << accepted << " taken; the message shows " << chips
             << " chips and +" << model->data(model->index(0), role("reactionsMore")).toInt() << "\n";
-        out << "  arriving: GUI thread blocked at most " << ms(watch.worstMs) << " ms (goal <= 100); longest app event "
-            << ms(app.longestAppMs) << " ms (" << app.longestApp << "), longest stand-in event "
-            << ms(app.longestStandinMs) << " ms\n";
-        out << "  resident memory: " << ms(before) << " MB before, " << ms(settled) << " MB settled (+"
-            << ms(settled - before) << " MB, goal <= 50)\n";
-        closeConversation();
-        const double closed = settledMb();
-        app.longestAppMs = 0;
-        watch.start();
-        app.timing = true;
-        const double openMs = openConversation();
-        QTest::qWait(1000);
-        watch.stop();
-        app.timing = false;
-        const double reopened = settledMb();
-        out << "  opened again: shown after " << ms(openMs) << " ms, GUI thread blocked at most " << ms(watch.worstMs)
-            << " ms (goal <= 100); resident memory " << ms(closed) << " MB closed, " << ms(reopened)
-            << " MB open again (+" << ms(reopened - closed) << " MB)\n";
+        phase.report(out, u"arriving"_s);
+        measureClosing();
+        if (!measureOpening(u"opening again"_s, channelId))
+            return 1;
     } else {
         const QString name(qsizetype(amount) * 1024 * 1024, u'x');
         QString groupId;
@@ -314,23 +387,27 @@
                 delete reply;
             }
         }
+        if (groupId.isEmpty()) {
+            out << "the group was not made\n";
+            return 1;
+        }
+        // Shorter than the name asked for when the stand-in refused that one.
+        const auto keptSize = area->channels.value(groupId).name.size();
         const double before = settledMb();
         const int rowsBefore = inboxController->channels()->count();
-        watch.start();
-        app.timing = true;
+        phase.begin(before);
         area->post(area->channels[groupId], partner, u"Welcome!"_s);
         QTest::qWaitFor([&] { return inboxController->channels()->count() > rowsBefore; }, 60'000);
         QTest::qWait(3000);
-        watch.stop();
-        app.timing = false;
-        const double settled = settledMb();
-        out << "  group name of " << name.size() << " characters: the inbox lists "
-            << inboxController->channels()->count() << " conversations\n";
-        out << "  arriving: GUI thread blocked at most " << ms(watch.worstMs) << " ms (goal <= 100); longest app event "
-            << ms(app.longestAppMs) << " ms (" << app.longestApp << "), longest stand-in event "
-            << ms(app.longestStandinMs) << " ms\n";
-        out << "  resident memory: " << ms(before) << " MB before, " << ms(settled) << " MB settled (+"
-            << ms(settled - before) << " MB, goal <= 50)\n";
+        phase.end();
+        out << "  group name of " << name.size() << " characters, " << keptSize
+            << " kept by the stand-in: the inbox lists " << inboxController->channels()->count()
+            << " conversations, its longest text has " << longestText(inbox) << " characters\n";
+        phase.report(out, u"arriving"_s);
+        if (!measureOpening(u"opening the group"_s, groupId))
+            return 1;
+        out << "  the group's header holds a name of " << controller->header()->name().size() << " characters\n";
+        measureClosing();
     }
     out.flush();
     Connectivity::setInstance(nullptr);
